The engine clock trusts whatever frequency the system's performance counter reports. On a machine or virtual host where that figure is wrong, engine milliseconds run fast or slow, and every tick timer and delay goes with them. Nobody running the program can correct this without rebuilding it.

Let the environment variable QX_COUNTER_FREQUENCY, a decimal number of counts per second, stand in for the reported frequency, with 0 selecting the multimedia time. Ignore an unset, empty or malformed value, and ignore the variable where the system has no performance counter or a custom clock source is installed.

InitEngineClock takes its frequency from one of two places: the installed EngineClockSource if there is one, otherwise PerfCounterFrequency(). The result goes through TicksPerMsFromFrequency into g_ticksPerMs, and EngineMilliseconds divides counter readings by that number. Nothing between the system's answer and the stored value lets anyone disagree with it, so a wrong frequency becomes a wrong clock until the process ends.

The effect is easy to work out. Suppose the system reports 10000000 counts per second while the counter really advances 20000000 per second. The stored value is 10000 counts per millisecond, so one real second adds 2000 engine milliseconds and a 55 ms tick passes in about 27 ms. With QX_COUNTER_FREQUENCY set to 20000000 the stored value becomes 20000, and the same second adds 1000 engine milliseconds.

The other useful case is leaving the performance counter alone entirely. EngineMilliseconds already has that path: when ticksPerMs is 0 it reads MultimediaTimeMs() instead of the counter. Today that happens only when the reported frequency yields 0. A setting of 0 passes through the same conversion, gives 0 counts per millisecond and selects the multimedia time without a second switch. A positive value that rounds to 0, such as 400, or one that does not fit 32 bits, such as 5000000000, ends up there too, because the conversion already treats those frequencies as unusable.

That is why I prefer a frequency to a named mode such as "multimedia". A mode would cover the fallback but not the wrong frequency, and it would need its own branch beside the conversion. A number has one meaning, and the rounding rule for reported frequencies applies to it unchanged: 3579545 gives 3580 counts per millisecond whether the system or the variable supplies it.

SetEngineClockSource could in principle do the same job, since a source can return any frequency it likes. But that is a programming interface meant for tests, and it needs code in the process. The person who meets a bad counter is more likely to be running the program than building it, so an environment variable suits them better. It also leaves every function signature alone, and I document it in the comment at the top of the source file.

The variable must not touch an installed source. A test that installs a fake source with a chosen frequency expects exactly that frequency, whatever the environment of the machine running it. The existing choice in InitEngineClock already separates the two cases, so only the system side changes: it calls a helper, SystemFrequency, in place of PerfCounterFrequency. With the variable unset, that helper returns the reported frequency and the stored value is what it is now.

One combination is dangerous. If the system has no performance counter, PerfCounterFrequency() returns 0 and PerfCounterRead() returns 0 as well. Accepting a configured 10000000 there would store 10000 and make EngineMilliseconds return 0 forever, so a tick delay would never finish. SystemFrequency therefore looks at the reported value first and returns 0 when it is 0, before it consults the environment. Such a system stays on the multimedia time.

Parsing has to be strict, because a half-understood number would quietly distort time. strtoull would skip leading white space, accept a sign and stop at the first stray character, so "10 MHz" would become 10. I write a small decimal parser instead: it accepts digits only, refuses an empty text, and checks for overflow before each multiplication. "10 MHz", "-1" and 18446744073709551616 are all refused, and the reported frequency is used. The largest 64-bit value, 18446744073709551615, parses and then selects the multimedia time, since it does not fit 32 bits.

I do not judge whether a well-formed value is sensible. Setting 1000 on a 10 MHz counter gives 1 count per millisecond and a clock ten thousand times too fast. Any limit I chose would rest on a guess about which counters are plausible, or on the reported frequency, which is the very figure the user is saying is wrong. The value is therefore taken as given.

Timing matters too. InitEngineClock runs from the g_fixAtLoad object when the library is loaded, and the library entry calls it again at start, so the variable is read on each of those occasions. I read it afresh each time rather than keeping the first answer, because that matches how the reported frequency is treated and lets a test change the variable and fix the clock again in one process. The cost is that a host altering the variable between loading and starting the library shifts the clock at that moment, so the comment on the load-time object says the variable belongs in the environment before loading. Apart from PerfCounterFrequency, which InitEngineClock already calls at load, the helpers depend only on constants and the C library, so they can run during static initialisation. On ordinary clock reads the environment is not consulted, since EngineTicksPerMs uses the stored number once it is fixed.

std::getenv is standard, but the Microsoft library marks it as deprecated, and a strict build can turn that warning into an error. I switch off warning 4996 around the single call, under _MSC_VER, and restore it straight afterwards. The returned text is parsed at once and never kept, so a later change to the environment cannot leave a stale pointer behind.

Tests should pin down the observable value of InitEngineClock with the system's clock in use. On a machine with a counter, "3579545" should give 3580, "0" should give 0, and "", "10 MHz" and a number beyond 64 bits should each give the same result as an unset variable. A further case should set the variable, install a fake source and expect the source's own frequency to win. Each test has to restore the variable and fix the clock again, because a check comparing InitEngineClock with the reported frequency can fail while the variable holds a well-formed number.

@@ -1,7 +1,16 @@
 // The engine clock, its tick timer, the tick delay and the pump step (see engine_clock.h).
+//
+// The environment variable QX_COUNTER_FREQUENCY, a decimal number of counts per second, stands in
+// for the frequency the system's performance counter reports:
+// - 0, like any frequency without a usable number of counts per millisecond, selects the
+//   multimedia time;
+// - any other value is taken as the counter's true frequency, however unlikely it looks.
+// An empty or malformed value is ignored. So is the variable as a whole on a system without a
+// performance counter, and while a source set with SetEngineClockSource is in use.
 #include "clock/engine_clock.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/message_queue.h"
 #include "platform/perf_counter.h"
@@ -17,15 +26,57 @@
 // Number of distinct tick numbers of the 32-bit clock: 0 .. 2^32 / 55 (the last tick is short).
 constexpr int32_t kTickNumbers = static_cast<int32_t>((uint64_t{1} << 32) / kMsPerTick + 1);
 
+// The environment variable that replaces the reported counter frequency (see the top of the file).
+constexpr char kFrequencyVariable[] = "QX_COUNTER_FREQUENCY";
+
 std::atomic<uint32_t> g_ticksPerMs{kNotFixed};
 std::atomic<const EngineClockSource*> g_source{nullptr};  // nullptr: the operating system's
 
-// Fix the value when the library is loaded, so that the first wait does not pay for it.
+// Fix the value when the library is loaded, so that the first wait does not pay for it. The
+// frequency variable is read here and again each time InitEngineClock runs, so it belongs in the
+// environment before the library is loaded: a later change would make the clock jump.
 const struct FixAtLoad {
   FixAtLoad() { InitEngineClock(); }
 } g_fixAtLoad;
 
 int32_t TickOf(uint32_t ms) { return static_cast<int32_t>(ms / kMsPerTick); }
+
+// Reads an unsigned decimal number that fills the whole text. False, with `value` untouched, for
+// an empty text, for any character that is not a digit and for a number beyond 64 bits.
+bool ParseDecimal(const char* text, uint64_t& value) {
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<uint64_t>(*text - '0');
+    if (parsed > (UINT64_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  value = parsed;
+  return true;
+}
+
+// The frequency given in the environment; false when there is none or it is malformed.
+bool ConfiguredFrequency(uint64_t& frequency) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated; its text is parsed at once
+#endif
+  const char* text = std::getenv(kFrequencyVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return text != nullptr && ParseDecimal(text, frequency);
+}
+
+// The frequency to use for the system's performance counter.
+uint64_t SystemFrequency() {
+  const uint64_t reported = PerfCounterFrequency();
+  // Without a counter every reading is 0: a configured frequency would stop the clock for good.
+  if (reported == 0) return 0;
+  uint64_t configured = 0;
+  return ConfiguredFrequency(configured) ? configured : reported;
+}
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 
 uint32_t InitEngineClock() {
   const EngineClockSource* source = g_source.load(std::memory_order_acquire);
-  const uint64_t frequency = source != nullptr ? source->Frequency() : PerfCounterFrequency();
+  // A caller's own source is taken at its word; the environment corrects only the system's.
+  const uint64_t frequency = source != nullptr ? source->Frequency() : SystemFrequency();
   const uint32_t ticksPerMs = TicksPerMsFromFrequency(frequency);
   g_ticksPerMs.store(ticksPerMs, std::memory_order_relaxed);
   return ticksPerMs;
@@ -60,6 +112,7 @@
 uint32_t EngineMilliseconds() {
   const uint32_t ticksPerMs = EngineTicksPerMs();
   const EngineClockSource* source = g_source.load(std::memory_order_acquire);
+  // 0: the counter has no usable frequency, or the environment asked for the multimedia time.
   if (ticksPerMs == 0) return source != nullptr ? source->MultimediaMs() : MultimediaTimeMs();
   const uint64_t counter = source != nullptr ? source->Counter() : PerfCounterRead();
   return EngineMsFromCounter(counter, ticksPerMs);
@@ -67,6 +120,7 @@
 
 void SetEngineClockSource(const EngineClockSource* source) {
   g_source.store(source, std::memory_order_release);
+  // Going back to the system's clock reads the frequency variable again.
   InitEngineClock();
 }
 
